The tests for a File Open that fails half way follow a STABLE worksheet in one situation: the file holds data type 3 and the saved file ends up with type 1. Nothing covers a file that holds type 1 and gets l(x) chosen, or a half-filled worksheet saved with its data type untouched. Please cover both, and check in the untouched case that the truncated file itself keeps its bytes. Also, when a file is refused because the list of open files is full, check that the list's entries are still the same afterwards. Program behaviour stays as it is.

The half-filled test builds its file by taking the lines of a whole STABLE file, setting line 6 to "Type of data=       3" and dropping the last line, the data. The open still yields a worksheet, one message box is shown, and the data type cell reads l(x). At the end the test expects the saved file to contain "Type of data=       1", so the choice made in between is probably q(x,n). That is a single direction, and it ends on the lowest code.

This leaves two ways for a regression to pass. If the half-filled worksheet fell back to type 1 whatever its cell showed, the saved line would still be the expected one. If a save without any choice wrote something other than the type that was read, no check here would notice, because the only expectation on the saved file is about type 1. The comment at the top of the file promises that what the worksheet shows is what a save writes, and the promise is just as important for a cell the user never touches.

I therefore want two more cases. In the first, the file says 1, the cell shows q(x,n), the user chooses l(x), ComboVariableDataType becomes 3 and the saved file says 3. In the second, the file says 3, the cell shows l(x), nobody touches it, and the saved file says 3 again. A fallback to 1 gives "Type of data=       1" in both cases and fails both, while the present test accepts it.

All three tests need the same truncated file, differing in the path and the code on line 6. Copying the setup twice would repeat the index 6 and the removeLast call, together with the comment that explains them. FailedOpen is only an alias of FilesTest now, so I turn it into a small class derived from FilesTest with one member, openHalfFilled, which takes the path and the data type. The existing test calls it with s.kvl and 3, which writes the same lines as before, and its own checks on the worksheet pointer, the single prompt and the l(x) text stay in place.

A table of cases inside the existing test is the other option, since the refusal test already loops over one. I prefer separate tests here. Each starts with a fresh window and fresh recorded boxes, so expecting exactly one prompt needs no clearing between cases, and no half-filled worksheet from an earlier case stays open. The failing test's name also says directly whether the chosen or the untouched value went wrong.

In the untouched case I also compare the truncated file's bytes before and after the Save As. The user picks saved.kvl in the dialog, so s.kvl has no reason to change. A worksheet that failed to load completely is where an accidental write to the source would hurt most, because the file may be the only copy of what is left. I read the bytes right after the open and compare them after SaveWorksheetAs, so the check concerns the save alone.

The refusal test has a gap of a similar kind. After the refused open it checks for a null worksheet and one prompt, then clears every entry of ActiveFileList without looking at them. In the case with a full list, an open that overwrote entry 25 with the refused path, or emptied entry 1, would leave no trace. AddToActiveFileList is documented to change the list only when it stores a path in a free entry, and removing a path that is not on the list empties nothing, so a full list should come through unchanged. I compare each entry with the open1.kvl to open25.kvl paths before the clearing loop runs.

I limit that comparison to the case that fills the list. For the other refusals the list starts empty, and whether the program touches it on the way to refusing a bad header still has to be checked in the open command, so I assert nothing about it here.

The new expectations rest on the two pairs the existing test probably already relies on, l(x) with 3 and q(x,n) with 1. I leave type 2 out, because its label would be a guess on my part. The comment at the top gains the full list and the choice left alone, so that it still describes what the file tests. No new include is needed, since the comparison uses readWholeFile and QByteArray, which the test support header already brings in.

@@ -1,6 +1,7 @@
 // What a File Open that refuses a file or fails half way leaves behind: no later worksheet takes
-// the refused file's path, and a worksheet left half-filled keeps working choice cells, so that
-// what it shows is what a save writes.
+// the refused file's path, a full list of open files keeps its entries, and a worksheet left
+// half-filled keeps working choice cells, so that what it shows is what a save writes, whether
+// the user chose it or the file said so.
 #include "applications/benhr_layout.h"
 #include "applications/stable_layout.h"
 #include "files_test_support.h"
@@ -8,7 +9,18 @@
 namespace kalv::app::test {
 namespace {
 
-using FailedOpen = FilesTest;
+class FailedOpen : public FilesTest {
+  protected:
+    // Opens a STABLE file of this data type whose data line is missing: the read ends past the
+    // end of the file after the choices.
+    frmSS* openHalfFilled(const QString& file, int dataType) {
+        QStringList truncated = stableDataFile();
+        truncated[6] = QStringLiteral("Type of data=       %1").arg(dataType);
+        truncated.removeLast();
+        writeLines(file, truncated);
+        return open(file);
+    }
+};
 
 TEST_F(FailedOpen, ARefusedFileNamesNoLaterWorksheet) {
     Globals& g = globals();
@@ -32,6 +44,8 @@
         boxes.shown.clear();
         EXPECT_EQ(open(file), nullptr);
         ASSERT_EQ(boxes.prompts().size(), 1u);
+        for (int i = 1; c.fillActiveList && i <= kActiveFileEntries; ++i)
+            EXPECT_EQ(g.ActiveFileList[std::size_t(i)], path(QStringLiteral("open%1.kvl").arg(i)));
         for (int i = 1; i <= kActiveFileEntries; ++i) g.ActiveFileList[std::size_t(i)].clear();
 
         // File New: the worksheet is untitled, so Save asks for a name (cancelled here) and
@@ -52,13 +66,7 @@
 }
 
 TEST_F(FailedOpen, AWorksheetLeftHalfFilledSavesWhatItsChoicesShow) {
-    // The data line is missing: the read ends past the end of the file after the choices.
-    QStringList truncated = stableDataFile();
-    truncated[6] = QStringLiteral("Type of data=       3");
-    truncated.removeLast();
-    const QString file = path(QStringLiteral("s.kvl"));
-    writeLines(file, truncated);
-    frmSS* ws = open(file);
+    frmSS* ws = openHalfFilled(path(QStringLiteral("s.kvl")), 3);
     ASSERT_NE(ws, nullptr);
     ASSERT_EQ(boxes.prompts().size(), 1u);
     EXPECT_EQ(ws->SS.Text(stable::kDataType), QStringLiteral("l(x)"));
@@ -72,5 +80,32 @@
     EXPECT_TRUE(fileLines(saved).contains(QStringLiteral("Type of data=       1")));
 }
 
+TEST_F(FailedOpen, AHalfFilledWorksheetSavesTheChoiceTheOtherWayRound) {
+    frmSS* ws = openHalfFilled(path(QStringLiteral("s.kvl")), 1);
+    ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(boxes.prompts().size(), 1u);
+    EXPECT_EQ(ws->SS.Text(stable::kDataType), QStringLiteral("q(x,n)"));
+    ws->SS.SetText(stable::kDataType, QStringLiteral("l(x)"));
+    EXPECT_EQ(ws->ComboVariableDataType, 3);
+    const QString saved = path(QStringLiteral("saved.kvl"));
+    dialogs.choose({saved});
+    SaveWorksheetAs();
+    EXPECT_TRUE(fileLines(saved).contains(QStringLiteral("Type of data=       3")));
+}
+
+TEST_F(FailedOpen, AHalfFilledWorksheetLeftAloneSavesTheChoiceRead) {
+    const QString file = path(QStringLiteral("s.kvl"));
+    frmSS* ws = openHalfFilled(file, 3);
+    ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(boxes.prompts().size(), 1u);
+    EXPECT_EQ(ws->SS.Text(stable::kDataType), QStringLiteral("l(x)"));
+    const QByteArray before = readWholeFile(file);
+    const QString saved = path(QStringLiteral("saved.kvl"));
+    dialogs.choose({saved});
+    SaveWorksheetAs();
+    EXPECT_TRUE(fileLines(saved).contains(QStringLiteral("Type of data=       3")));
+    EXPECT_EQ(readWholeFile(file), before);
+}
+
 }  // namespace
 }  // namespace kalv::app::test
